The escape pass of the token masking gives a developer poor diagnostics. When a caller reuses a `SentTokenMaskWork` for a body with no non-empty token, it keeps the previous call's count, so the reported cost belongs to another body. And if the offsets that map the read text back to the body ever drift, nothing says so before the mask is applied in the wrong place. The reported cost should always be that of the current call, and builds with assertions enabled should stop at inconsistent window or stretch offsets with a message saying what is wrong. Masked output must not change.

There are two gaps, and both concern what the masking tells a developer about itself. The first is in `maskSentTokensInBody`. Its early return for a token list without any non-empty token runs before anything touches `work`, so the caller's struct keeps whatever it held. The header says that `work`, when given, receives the cost, and for such a call the cost is zero.

The second gap is in the escape pass. `search` returns when `escapes_` is zero and otherwise goes straight to looking for tokens in the part of `read_` from `start_` on. It takes for granted that the runs in `pieces_` describe that window exactly. `masked` likewise sorts the stretches it receives and uses them as offsets into the text without checking them. If the bookkeeping were wrong, the symptom would be a mask a few bytes off, or an exception from `substr`, far from the cause.

For the counter, I reset `*work` to a default `SentTokenMaskWork` before the early return. Take a struct whose `escapePassSteps` is 40 after one call and which is then passed with the token list `{""}`. Today it still reads 40 afterwards; with the reset it reads 0. A call that does have a token assigns its own count at the end as before, so only a reused struct can show a difference. I prefer this to setting the field inside the early return, because a reset at the top also covers any field the struct gains later.

For the offsets, I add a `checkWindow` member and call it in `search` once `escapes_` is known to be non-zero. That is the right moment, because it is where the runs are about to be turned into body offsets. Checking on every append would repeat the walk over the runs far more often and make debug builds slow on bodies with many escapes. `search` already scans the whole window for each token, so one walk over its runs adds comparatively little.

The conditions follow from what a run means. The first live run begins at `start_`. Each run ends in the body where the next one begins. A plain run covers as many body bytes as read bytes, an escape covers at least one of each, and the number of escape runs equals `escapes_`. For the body `ab\u002dcd` and the token `b-c`, the reading is `ab-cd`, with runs beginning at 0, 2 and 3 in the reading and at 0, 2 and 8 in the body. If the third run were recorded at 4 instead of 3, its two body bytes would face a single read byte and the plain-run assertion would fire. Today `search` would carry on with that wrong run.

One case needs care: I must not demand that every run is non-empty. With one-byte tokens no earlier text needs to be kept, so trimming can probably leave a plain run of length zero at the front of the window. The plain-run check is therefore an equality, which zero satisfies, and only escapes have to be non-empty.

In `masked` I assert that every stretch is non-empty and ends within the text. This covers the stretches found as written and the ones found through escapes alike, since both arrive there. I use `assert` with a message rather than writing to a stream, because this code handles access tokens and its diagnostics should never print the text it works on. The messages name only the broken condition. With `NDEBUG` defined, `checkWindow` has an empty body and the other assertion disappears, so release builds do no extra work. The check is `const` and does not touch `work_`, so the reported step count does not depend on the build type.

A test should reuse one `SentTokenMaskWork`: first with a body that spells a token with an escape, expecting a count above zero, then with an empty token list, expecting zero and the body returned as it came. The window checks need no direct test. Running the masking tests in a build with assertions enabled exercises them, and bodies with one-byte tokens and many escapes are worth having there.

@@ -1,6 +1,7 @@
 #include "networking/SentTokenMask.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 
@@ -226,8 +227,39 @@
                  1);
     }
 
+    // In builds with assertions, stops when the runs do not describe the window: they must follow one
+    // another without a gap, in the reading and in the body, and hold as many escapes as were counted.
+    // The messages name the broken rule only, never the text. A plain run may be empty.
+    void checkWindow() const {
+#ifndef NDEBUG
+        assert(start_ <= read_.size() && "the window begins past the end of its storage");
+        assert(firstPiece_ < pieces_.size() && "the window counts an escape but has no run");
+        assert(pieces_[firstPiece_].readAt == start_ && "the first run does not begin the window");
+        std::size_t escapes = 0;
+        for (std::size_t i = firstPiece_; i < pieces_.size(); ++i) {
+            const Piece& piece = pieces_[i];
+            const bool isLast = i + 1 == pieces_.size();
+            const std::size_t readEnd = isLast ? read_.size() : pieces_[i + 1].readAt;
+            assert(piece.readAt <= readEnd && "the runs are out of order in the reading");
+            assert(piece.first <= piece.last && piece.last <= body_.size() &&
+                   "a run lies outside the body");
+            assert((isLast || pieces_[i + 1].first == piece.last) &&
+                   "the runs do not follow one another in the body");
+            if (piece.escape) {
+                assert(piece.first < piece.last && piece.readAt < readEnd && "an escape is empty");
+                ++escapes;
+            } else {
+                assert(piece.last - piece.first == readEnd - piece.readAt &&
+                       "a plain run differs in length from its reading");
+            }
+        }
+        assert(escapes == escapes_ && "the count of escapes in the window is wrong");
+#endif
+    }
+
     void search() {
         if (escapes_ == 0) return;
+        checkWindow();
         const std::string_view read = std::string_view(read_).substr(start_);
         for (const auto& token : tokens_) {
             if (token.empty()) continue;
@@ -261,6 +293,9 @@
 // The text with each stretch (overlaps and neighbours joined into one) read as the mask.
 std::string masked(std::string_view text, Stretches covered) {
     if (covered.empty()) return std::string(text);
+    assert(std::all_of(covered.begin(), covered.end(),
+                       [text](const auto& s) { return s.first < s.second && s.second <= text.size(); }) &&
+           "a stretch to hide is empty or lies outside the text");
     std::sort(covered.begin(), covered.end());
     std::string out;
     out.reserve(text.size());
@@ -293,6 +328,8 @@
 
 std::string maskSentTokensInBody(std::string_view body, const std::vector<std::string>& tokens,
                                  SentTokenMaskWork* work) {
+    // A caller may reuse `work`: no count of an earlier call outlives this one's start.
+    if (work) *work = SentTokenMaskWork{};
     if (!anyToken(tokens)) return std::string(body);
     Stretches covered;
     coverWritten(body, tokens, covered);
